LoadModelDefinition and FindPatterns in BaseLoader spell out their string tests with raw sizes and indices. The block format check repeats the length 9 beside its text, the "pattern" prefix check pairs a size of 6 with a length of 7, and the path is split through repeated npos conditionals. A reader has to check the arithmetic to see what is meant, and changing one of these texts means correcting its numbers too. Make these places say directly what they test or extract. Recognised formats, folders, model names and accepted pattern files must stay exactly as they are.

LoadModelDefinition does three small string jobs by hand: it splits the path at its last slash, it decides whether the text is in the block format, and it strips the extension from the file name to get the model name. FindPatterns does a fourth, the prefix check on "pattern". None of them is wrong today. The trouble is that each one is written as index arithmetic, so the intention has to be worked out from the numbers.

The block format check is the clearest case. It starts with text.size() >= 9, then runs a loop whose condition carries both the flag and the bound, and which indexes into the literal "version 2" on each pass. The 9 appears twice and has to match the length of a literal that stands on another line. If someone changed the literal and forgot the numbers, the loop would compare too few characters or read beyond the text they meant, and the compiler would have no reason to complain.

The prefix check in FindPatterns has the same weakness in a shorter form. It tests name.size() > 6 and then compares 7 characters, so two different numbers describe one seven-letter word. The size test is also redundant, because compare on a shorter name cannot report equality with the whole of "pattern". A single prefix test that takes its length from the prefix removes both numbers.

For the comparisons I want one function that compares two string_views without regard to case, and I want the prefix and suffix tests built on it. EndsWithNoCase already has the right comparison inside its loop, including the casts to uint8_t that keep tolower defined for negative char values. Moving that comparison into EqualNoCase means the casts and the comment about them stand in one place, and the block format check no longer needs its own copy. The four-iterator form of std::equal also compares lengths, so a text that is too short simply compares unequal.

string_view::substr(0, n) clamps n to the available length, which is what makes StartsWith and StartsWithNoCase safe without a size test. The suffix test is different: s.size() - suffix.size() would wrap for a short string, and substr throws when the position is past the end. EndsWithNoCase therefore keeps its explicit size condition in front. I also let it take a string_view, so that taking the tail allocates nothing; the std::string passed by FindPatterns converts implicitly. The string_view members starts_with and ends_with would be shorter for the case-sensitive test, but they need C++20, and I have not confirmed that the program builds with it, so I stay with C++17.

The path needs two results, the folder and the file name, and at present each of them has its own conditional on slash == npos. A SplitPath function that returns a pair handles the missing slash once, and a structured binding gives both parts a name at the call. I considered std::filesystem::path, but it brings platform-dependent separators and its own rules for parent_path and stem. A name such as ".model" shows the difference: stem returns ".model", whereas the present code yields an empty model name. Keeping rfind preserves that result.

StripExtension can be a single expression, because rfind returns npos when there is no dot and substr(0, npos) is the whole string. The conditional in the present code spells out a case that substr already covers. A name with several dots still loses only the last part, so "ship.v2.model" gives "ship.v2" before and after.

Take the path "models/ship/ship.model". Today slash is 11, m_curPath becomes "models/ship", fileName becomes "ship.model", dot is 4 and def->name becomes "ship". With the new functions SplitPath returns the pair "models/ship" and "ship.model", and StripExtension returns "ship". For the plain path "ship", both versions give an empty folder and the name "ship". A text that begins "VERSION 2" goes to BlockParser in both versions, while the seven characters "version" fail the size test today and compare unequal to the nine-character literal afterwards, so they go to LineParser either way.

The order of work in LoadModelDefinition matters a little. m_curPath must still be set before either parser runs, since both receive it, and it must stay set when parsing throws, as it does now. I assign it straight after the split, at the same point as before. Both the model loader and the compiled-model converter reach this function through the same signature, which does not change, so nothing is needed on their side.

Tests should pin the boundaries instead of the functions, which are local to this file. Through LoadModelDefinition and GetCurPath, I would check a nested path, a path without a slash, and file names with no dot and with two dots. A definition beginning with "Version 2" and one with a leading space before it would fix the choice of parser. For FindPatterns, a folder holding "pattern_01.PNG", "Pattern_01.png" and "pat.png" should yield only the first of them.

@@ -23,18 +23,49 @@
 
 #include <xxhash.h>
 
+#include <algorithm>
 #include <cctype>
+#include <utility>
 
 namespace SceneGraph {
 
 	namespace {
 		// The casts to uint8_t matter because tolower is undefined for negative char values.
-		bool EndsWithNoCase(const std::string &s, std::string_view suffix)
-		{
-			if (s.size() < suffix.size()) return false;
-			for (size_t i = 0; i < suffix.size(); ++i)
-				if (std::tolower(uint8_t(s[s.size() - suffix.size() + i])) != std::tolower(uint8_t(suffix[i]))) return false;
-			return true;
+		bool EqualNoCase(std::string_view a, std::string_view b)
+		{
+			return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+				[](char x, char y) { return std::tolower(uint8_t(x)) == std::tolower(uint8_t(y)); });
+		}
+
+		// In both prefix tests substr stops at the end of s, so a shorter s compares unequal.
+		bool StartsWith(std::string_view s, std::string_view prefix)
+		{
+			return s.substr(0, prefix.size()) == prefix;
+		}
+
+		bool StartsWithNoCase(std::string_view s, std::string_view prefix)
+		{
+			return EqualNoCase(s.substr(0, prefix.size()), prefix);
+		}
+
+		bool EndsWithNoCase(std::string_view s, std::string_view suffix)
+		{
+			return s.size() >= suffix.size() && EqualNoCase(s.substr(s.size() - suffix.size()), suffix);
+		}
+
+		// "models/ship/ship.model" gives the folder "models/ship" and the file name "ship.model";
+		// a path without a slash gives an empty folder.
+		std::pair<std::string, std::string> SplitPath(const std::string &path)
+		{
+			const size_t slash = path.rfind('/');
+			if (slash == std::string::npos) return { std::string(), path };
+			return { path.substr(0, slash), path.substr(slash + 1) };
+		}
+
+		// "ship.model" gives "ship"; without a dot rfind gives npos and the whole name is kept.
+		std::string StripExtension(const std::string &fileName)
+		{
+			return fileName.substr(0, fileName.rfind('.'));
 		}
 	} // namespace
 
@@ -85,20 +116,14 @@
 			Log::Warning("LoadModelDefinition: {}: could not read file\n", path);
 			return nullptr;
 		}
-		// "models/ship/ship.model" gives the folder "models/ship" and the model name "ship"; a
-		// path without a slash gives an empty folder.
-		const size_t slash = path.rfind('/');
-		m_curPath = slash == std::string::npos ? std::string() : path.substr(0, slash);
-		const std::string fileName = slash == std::string::npos ? path : path.substr(slash + 1);
+		const auto [folder, fileName] = SplitPath(path);
+		m_curPath = folder;
 
 		auto def = std::make_unique<ModelDefinition>();
 		const std::string_view text = data->AsStringView();
-		// The block format is recognised by its first nine characters in any letter case. A
-		// shorter text, or one with anything before those characters, goes to the line parser.
-		bool block = text.size() >= 9;
-		for (size_t i = 0; block && i < 9; ++i)
-			block = std::tolower(uint8_t(text[i])) == uint8_t("version 2"[i]);
-		if (block) {
+		// The block format is recognised by how its text begins, in any letter case. A shorter
+		// text, or one with anything before those words, goes to the line parser.
+		if (StartsWithNoCase(text, "version 2")) {
 			std::string where;
 			if (!BlockParser::Parse(std::string(text), fileName, m_curPath, *def, &where))
 				throw LoadingError(where.empty() ? std::string("Failed to parse!") : fmt::format("Failed to parse! ({})", where));
@@ -113,8 +138,7 @@
 				throw LoadingError(err.what());
 			}
 		}
-		const size_t dot = fileName.rfind('.');
-		def->name = dot == std::string::npos ? fileName : fileName.substr(0, dot);
+		def->name = StripExtension(fileName);
 		return def;
 	}
 
@@ -226,7 +250,7 @@
 			const std::string name = info.GetName();
 			// The prefix is case-sensitive and the extension is not: "pattern_01.PNG" is taken,
 			// "Pattern_01.png" is not. The order of enumeration decides each pattern's index.
-			if (name.size() > 6 && name.compare(0, 7, "pattern") == 0 && (EndsWithNoCase(name, ".png") || EndsWithNoCase(name, ".dds")))
+			if (StartsWith(name, "pattern") && (EndsWithNoCase(name, ".png") || EndsWithNoCase(name, ".dds")))
 				out.push_back(MakePattern(name, m_curPath, m_renderer));
 		}
 	}
